A bubble near a side edge of the screen can lose its chevron or its own text. If the anchor sits close to the edge, the chevron is drawn partly or wholly beyond the bubble's end. A bubble nearly as wide as the screen, or wider, can be pushed past the opposite edge. An anchor hanging over a screen's left edge can also send the bubble to another screen. The chevron should stay whole on the bubble, a bubble that fits the available width should lie inside it, and a wider one should begin at its left edge. Placements that already work must not move.

placement() centres the bubble under the anchor and then corrects at most one side. If x plus the popup width exceeds right, the bubble is pulled back so that it ends ten pixels before right; otherwise, if x is less than left, it is moved to left plus ten. Neither branch checks what the shift does at the other end. The arrowOffset then compensates for the shift, and paintEvent() adds it to the middle of the widget without asking whether the result still lies on the widget.

The chevron problem needs only an ordinary bubble. Take right at 1919, a bubble 200 wide and an anchor 16 wide at x 1904, so its centre is 1912. Then x is 1812, the offset is 2012 - 1919 + 10 = 103 and the bubble goes to 1709. The painted tip lands at 203, which is outside a widget 200 pixels wide, so only a fragment of the left leg can show. GPopupIcon's source passes its own global position and size to showAt(), so a small icon at the screen edge is a plausible way to get here.

The width problem shows on an available area from 0 to 1279 with a bubble 1275 wide. With the anchor centred at 700, x is 63 and the right branch yields an offset of 69 and a position of -6, so the bubble's start is cut although the area has room for all of it. With the centre at 632, x is -5, the left branch moves the bubble to 10, and its end passes the right edge by five pixels. I therefore want a second check after either shift: if the bubble now crosses an edge, it starts at left. Both examples then give position 0, with offsets 63 and -5. The comparison uses right + 1, because QRect::right() is the last column inside the area.

For a bubble wider than the area, something has to be cut. Starting at left keeps the beginning of each row readable in a left-to-right layout, whereas the right branch today sacrifices that beginning. I considered dropping the ten pixel margin or applying it even to bubbles that merely come near an edge, but both would move bubbles that are placed acceptably now. The documented example with x at 1790 must still give 1709 and 81.

I limit the chevron in paintEvent() and leave arrowOffset alone. In placement() the offset is exactly the distance between the centred x and the final x, and arrowOffset() exposes it, so clamping it there would change a value that callers may compare with the anchor. When drawing, the tip may move from the middle by half the width less the eight pixels of a leg and two more for clearance. For a width of 200 that is 90, so the offset 103 puts the tip at 190 and the legs end at 182 and 198. Offset 81 still gives 181. Offsets just above 90 move by a pixel or two even where the legs barely fitted before, which I accept for the clearance.

A very narrow bubble would make that limit negative, and qBound() needs its bounds in order. Holding the limit at zero or above solves this and centres the chevron, which is the sensible place for it when there is no room to move.

showAt() has a related fault: it chooses the screen from the anchor's top-left corner, while the bubble is centred under the anchor. With a second screen starting at 1920 and an anchor 16 wide at x 1914, the corner is on the first screen but the centre, 1922, is on the second. I ask for the screen at the horizontal centre first. The corner remains the next choice, because an anchor hanging over an outer right edge may have its centre on no screen, and the primary screen stays last.

Tests should pin the two 1275-wide placements, one bubble wider than its area, and the unchanged 1709 and 81 result. A rendering check at offset 103 could confirm that both legs are drawn, though it has to allow for the palette colour. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a bubble beside an anchor and draws its outline and chevron. The caller installs a layout
  * in the inner content widget and then calls showAt(), which sizes the window, computes its place
  * with placement() and moves it there. The resulting arrow offset is kept for paintEvent(), so
- * that the chevron still points at the anchor when the bubble had to shift sideways.
+ * that the chevron still points at the anchor when the bubble had to shift sideways. If the anchor
+ * lies too close to the bubble's end or beyond it, the chevron stops just inside the outline.
  */
 #include "gfancypopup.h"
 
@@ -53,15 +54,23 @@
     const int y = anchorGlobalPos.y() + anchorSize.height() + 3;
     const int right = availableArea.right();
     const int left = availableArea.left();
+    const int margin = 10;
+    // With right at 1919, an anchor at x 1880 of width 20 and a bubble 200 wide, x is 1790. The
+    // bubble moves to 1919 - 10 - 200 = 1709, which makes the offset 81, and its centre plus 81 is
+    // 1890, the anchor's centre. On the left side the offset is negative.
+    int shiftedX = x;
+    if (x + popupSize.width() > right)
+        shiftedX = right - margin - popupSize.width();
+    else if (x < left)
+        shiftedX = left + margin;
+    // A wide bubble may have been pushed over the opposite edge. It gives up the margin and starts
+    // at the left edge, so that only a bubble wider than the area is cut, and then at its right
+    // end. right() is the last column inside the area, hence the 1.
+    if (shiftedX < left || shiftedX + popupSize.width() > right + 1)
+        shiftedX = left;
     GPopupPlacement result;
-    // With right at 1919, an anchor at x 1880 of width 20 and a bubble 200 wide, x is 1790 and the
-    // offset 1990 - 1919 + 10 = 81. The bubble moves to 1709, and its centre plus 81 is 1890, the
-    // anchor's centre. On the left side the offset is negative.
-    if (x + popupSize.width() > right)
-        result.arrowOffset = x + popupSize.width() - right + 10;
-    else if (x < left)
-        result.arrowOffset = x - left - 10;
-    result.position = QPoint(x - result.arrowOffset, y);
+    result.arrowOffset = x - shiftedX;
+    result.position = QPoint(shiftedX, y);
     return result;
 }
 
@@ -69,8 +78,13 @@
 {
     // Shown first, so that the layout has given the bubble its final width.
     show();
-    // The anchor selects the screen, because the bubble has not been moved there yet.
-    QScreen *screen = QGuiApplication::screenAt(anchorGlobalPos);
+    // The anchor selects the screen, because the bubble has not been moved there yet. Its
+    // horizontal centre is tried first, as the bubble is centred under it and the corner may
+    // already lie on the neighbouring screen.
+    const QPoint anchorCentre(anchorGlobalPos.x() + anchorSize.width() / 2, anchorGlobalPos.y());
+    QScreen *screen = QGuiApplication::screenAt(anchorCentre);
+    if (!screen)
+        screen = QGuiApplication::screenAt(anchorGlobalPos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
@@ -122,11 +136,16 @@
         painter.setBrush(m_backgroundBrush);
         painter.drawPath(path);
 
-        // A bubble 200 wide with offset 81 gets its chevron tip at 181.
-        const int ax = int(r.x() + m_arrowOffset + r.width() * 0.5);
+        // A bubble 200 wide with offset 81 gets its chevron tip at 181. Its offset is limited to
+        // 90 either way, which keeps both legs inside the outline. A bubble too narrow for any
+        // shift has its chevron in the middle.
+        const int legWidth = 8;
+        const int maxOffset = qMax(0, int(r.width() * 0.5) - legWidth - 2);
+        const int offset = qBound(-maxOffset, m_arrowOffset, maxOffset);
+        const int ax = int(r.x() + offset + r.width() * 0.5);
         painter.setPen(QPalette().color(QPalette::Dark));
-        painter.drawLine(QPointF(ax, 3), QPointF(ax - 8, 11));
-        painter.drawLine(QPointF(ax, 3), QPointF(ax + 8, 11));
+        painter.drawLine(QPointF(ax, 3), QPointF(ax - legWidth, 11));
+        painter.drawLine(QPointF(ax, 3), QPointF(ax + legWidth, 11));
     }
     // The painter's block has ended by now, as a widget takes only one active painter at a time.
     QWidget::paintEvent(event);
